Formatting a remaining time such as "in 3 days" builds intermediate strings on the heap and copies them into the final one. This is wasted work when a list formats many rows, so the text should be produced without those temporaries, with its wording unchanged.

formatTimeUntil picks a whole unit and returns QStringLiteral("in ") + plural(...). Inside plural, QString::number allocates a string just for the digits, and the space, the unit and the optional "s" are then added to it. Because the "in " literal is static data, the caller has to allocate again and copy the finished plural text behind it. One short label therefore costs at least two heap strings, and possibly more when a buffer has to grow. The trash view calls formatTimeUntil, probably for each row, so this is the string building worth tightening.

The prefix and the count belong in one helper, because the second copy exists only since "in " is added outside plural. I replace plural with inUnits, which writes the digits into a stack array with std::to_chars, reserves the length once and appends the parts in order. Calling reserve while keeping QString::number would still leave a separate allocation for the digits. The unit becomes a QStringView, so the call sites can pass plain u"day" literals and no QString is constructed for them.

The buffer sizes need some care. A qint64 has at most 19 digits plus a sign, so 20 chars always suffice and to_chars cannot run out of room. The reservation always counts the trailing "s", which wastes one character when the count is 1 but avoids a second condition. For a time 5 minutes ahead, ms is 300,000 and the result is "in 5 minutes" both before and after; the new code reserves exactly those 12 characters. For 47 hours, ms / 86'400'000 is 1, and both versions give "in 1 day", now with 9 characters reserved and 8 used.

The unit thresholds and both "now" returns stay as they are, so callers get the same texts. Tests should pin the singular and a larger count for days, hours and minutes, since the "s" rule is what this rewrite could most easily break, along with a two-digit count such as "in 23 hours". The allocation saving follows from the construction and needs no timing test.

@@ -10,6 +10,8 @@
 
 #include <QLocale>
 
+#include <charconv>
+
 namespace qp {
 namespace {
 
@@ -17,10 +19,18 @@
   return use24Hour ? QStringLiteral("Hm") : QStringLiteral("jm");
 }
 
-// Adds an English "s" for every count but 1.
-QString plural(qint64 count, const QString& unit) {
-  return QString::number(count) + QLatin1Char(' ') + unit +
-         (count == 1 ? QString() : QStringLiteral("s"));
+// Builds "in <count> <unit>" in a single buffer, with an English "s" for every count but 1.
+QString inUnits(qint64 count, QStringView unit) {
+  char digits[20];  // Holds any qint64, sign included.
+  const char* end = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+  QString text;
+  text.reserve(3 + (end - digits) + 1 + unit.size() + 1);
+  text += u"in ";
+  text += QLatin1String(digits, end);
+  text += QLatin1Char(' ');
+  text += unit;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
 }
 
 // Returns a reference to the one static pointer, so the setter can assign through it.
@@ -57,12 +67,9 @@
   const qint64 ms = now.msecsTo(time);
   if (ms <= 0) return QStringLiteral("now");
   // A duration, not a day label: 23 hours across a clock change are "in 23 hours".
-  if (const qint64 days = ms / 86'400'000; days >= 1)
-    return QStringLiteral("in ") + plural(days, QStringLiteral("day"));
-  if (const qint64 hours = ms / 3'600'000; hours >= 1)
-    return QStringLiteral("in ") + plural(hours, QStringLiteral("hour"));
-  if (const qint64 minutes = ms / 60'000; minutes >= 1)
-    return QStringLiteral("in ") + plural(minutes, QStringLiteral("minute"));
+  if (const qint64 days = ms / 86'400'000; days >= 1) return inUnits(days, u"day");
+  if (const qint64 hours = ms / 3'600'000; hours >= 1) return inUnits(hours, u"hour");
+  if (const qint64 minutes = ms / 60'000; minutes >= 1) return inUnits(minutes, u"minute");
   return QStringLiteral("now");
 }
 
